RedrawWindow treats RDW_ERASENOW as if it were RDW_UPDATENOW, so a caller who wants only the background cleared gets a complete paint before the call returns. RDW_ERASENOW without RDW_UPDATENOW should carry out the pending background erase at once, for the window and any children the call covers, and leave WM_PAINT to arrive at its usual time. RDW_UPDATENOW keeps painting immediately, with or without the other flag. An erase made ahead of WM_PAINT must draw only inside the invalid area, and that includes the erase GetUpdateRect performs on request, because valid pixels wiped there are not repainted.

RedrawWindow ends with a single test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and either bit leads to PaintNow. The comment above the test says that it paints before returning instead of leaving it to the message loop. That is right for RDW_UPDATENOW and wrong for RDW_ERASENOW. In the Win32 API that these functions follow, RDW_ERASENOW brings the erase forward and lets WM_PAINT arrive later. As the code stands, the two flags mean the same thing, and a caller has no way to ask for the erase alone.

The difference matters when the paint handler is expensive. A caller may want stale contents cleared immediately and several further invalidations merged into one WM_PAINT. With the present test the first call already pays for a full paint, and each later invalidation pays again. The state needed for the narrower behaviour already exists, because a window keeps its update region and its erase flag separately.

Take a visible window with a client area of 200 by 100 and nothing pending, and call RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW and no area. Today the combined test succeeds because of RDW_ERASENOW, PaintNow runs, and the window is painted before the call returns. In the new version only WM_ERASEBKGND is sent. The update region stays {0,0,200,100} as long as the handler does not change it, so the window still has its WM_PAINT to come.

I split the test so that RDW_UPDATENOW is checked first and RDW_ERASENOW is considered only in its absence. A call with both flags therefore takes the PaintNow path, exactly as it does now. Running an erase pass first would gain nothing, because BeginPaint already carries out a pending erase when the handler calls it. The screen code calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN, and that combination keeps its present path as well.

The new walk, EraseNow, follows the shape of PaintNow. It looks the handle up, stops at a window that is not really visible, does its work, looks the handle up again and then visits the children if they were asked for. The second lookup is needed because a WM_ERASEBKGND handler can destroy its window just as a paint handler can. I considered giving PaintNow a mode parameter instead, but the two functions differ in both their condition and their message, so a flag would make each of them harder to read. The part they truly share is copying the child handles before the loop, and I move that into ChildHandles.

The DC for the early erase needs more care than the walk. GetUpdateRect already erases ahead of WM_PAINT, and it uses GetDC for that. It hands GetDC only the window handle, never the update region, so the resulting DC probably covers the whole visible client area, as its Win32 namesake does. A handler that fills the client rectangle would then also wipe pixels that are still valid. Those pixels are outside the update region, so the later WM_PAINT does not restore them.

For example, suppose the same 200 by 100 client has only {0,0,50,50} invalid, with erase pending, and GetUpdateRect is called with erase TRUE. With the DC from GetDC, a handler that fills the client rectangle can clear all of it, although only the 50 by 50 corner will be repainted. With a DC clipped to the update region, the same fill touches only that corner. The rectangle returned to the caller is {0,0,50,50} in both cases, because it is read before the erase.

BeginPaint already builds the right kind of DC. It takes the update region, offsets it to screen coordinates and intersects it with VisibleRegion. With the client at screen (100,100), the update {0,0,50,50} becomes {100,100,150,150} before the visible part is taken. I move those lines into CreateUpdateDC so that BeginPaint and the early erase use the same clip. BeginPaint passes its local copy of the region, because it has already cleared the window's own one by then, and what it produces does not change.

EraseUpdate joins the condition and the DC. It returns at once unless an erase is pending and the update region is not empty, which is the same condition GetUpdateRect tests today, so that function only has to check its own erase argument. An RDW_ERASENOW call on a window with nothing to erase therefore sends no message. The DC is released directly through ReleaseScreenDC, since it comes from CreateScreenDC and not from GetDC.

EraseBackground is the right function to send the message, because it also records the answer. A nonzero result clears the erase flag, so a later BeginPaint does not erase the same area a second time. A zero result leaves the flag set, and BeginPaint asks again. EraseBackground is defined after the unnamed namespace that holds the helpers, so it needs a declaration ahead of them. Its definition and its linkage do not change.

I leave two things alone. An internal paint that is pending stays pending under RDW_ERASENOW, because that request is for WM_PAINT and not for an erase. The frame flag ncDirty is not part of this erase either, so it is handled by whatever draws the frame today. Any caller elsewhere that passes RDW_ERASENOW alone and relies on an immediate paint would notice the change, so a search for the flag is worthwhile before this goes in.

Tests should record the messages that a window procedure receives. RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW should give one WM_ERASEBKGND and no WM_PAINT before the call returns, with GetUpdateRect still returning TRUE afterwards. Adding RDW_UPDATENOW should give WM_PAINT inside the call. A parent with one child should show that the child is erased too, and that RDW_NOCHILDREN leaves it out. A last case should invalidate a corner, fill the client rectangle from WM_ERASEBKGND during GetUpdateRect, and check that a pixel outside the corner keeps its colour.

@@ -3,6 +3,10 @@
 #include "platform/ui/win/WindowSystem.h"
 
 namespace ob::ui {
+
+// Defined below. Sends WM_ERASEBKGND and clears the erase flag when the answer is nonzero.
+void EraseBackground(Window* w, HDC hdc);
+
 namespace {
 
 // Client coordinates start at the client's top-left corner; a client of {10,20,110,70} gives
@@ -64,9 +68,39 @@
     }
 }
 
+// A client DC that draws only where the window shows and where update, given in client
+// coordinates, is invalid.
+HDC CreateUpdateDC(Window* w, const Region& update) {
+    RECT cr = ScreenClientRect(w);
+    // Example: update {0,0,50,50} in a client at screen (100,100) becomes {100,100,150,150}, then
+    // only its visible part is kept.
+    Region clip = update;
+    clip.Offset(cr.left, cr.top);
+    clip.Intersect(VisibleRegion(w, false));
+    return CreateScreenDC(POINT{cr.left, cr.top}, clip, w);
+}
+
+// Carries out a pending erase ahead of WM_PAINT. The update region stays, so WM_PAINT still
+// comes, and valid pixels are not touched because nothing would repaint them.
+void EraseUpdate(Window* w) {
+    if (!w->erase || w->update.Empty())
+        return;
+    HDC dc = CreateUpdateDC(w, w->update);
+    EraseBackground(w, dc);
+    ReleaseScreenDC(dc);
+}
+
+// The child handles are copied so that handlers run for the children cannot disturb a loop over
+// the list.
+std::vector<HWND> ChildHandles(const Window* w) {
+    std::vector<HWND> kids;
+    for (const Window* c : w->children)
+        kids.push_back(c->handle);
+    return kids;
+}
+
 // Paints depth first. The handle is looked up again after the send because the handler may destroy
-// the window. Child handles are copied first so that painting them cannot disturb the loop over
-// the list.
+// the window.
 void PaintNow(HWND hwnd, bool children) {
     Window* w = FromHandle(hwnd);
     if (!w || !IsReallyVisible(w))
@@ -77,11 +111,21 @@
     }
     if (!children || !(w = FromHandle(hwnd)))
         return;
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->handle);
-    for (HWND k : kids)
+    for (HWND k : ChildHandles(w))
         PaintNow(k, true);
+}
+
+// Erases in the same order as PaintNow but sends no WM_PAINT. The handle is looked up again here
+// too, because a WM_ERASEBKGND handler may destroy the window.
+void EraseNow(HWND hwnd, bool children) {
+    Window* w = FromHandle(hwnd);
+    if (!w || !IsReallyVisible(w))
+        return;
+    EraseUpdate(w);
+    if (!children || !(w = FromHandle(hwnd)))
+        return;
+    for (HWND k : ChildHandles(w))
+        EraseNow(k, true);
 }
 
 }  // namespace
@@ -154,11 +198,8 @@
         return FALSE;
     if (rect)
         *rect = w->update.Bounds();
-    if (erase && w->erase && !w->update.Empty()) {
-        HDC dc = GetDC(hwnd);
-        EraseBackground(w, dc);
-        ReleaseDC(hwnd, dc);
-    }
+    if (erase)
+        EraseUpdate(w);
     return w->update.Empty() ? FALSE : TRUE;
 }
 
@@ -184,9 +225,13 @@
     if (flags & RDW_NOCHILDREN)
         flags &= ~RDW_ALLCHILDREN;
     Redraw(w, a, flags, true);
-    // Paints before returning instead of leaving it to the message loop.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        PaintNow(w->handle, (flags & RDW_ALLCHILDREN) != 0);
+    // RDW_UPDATENOW paints before returning instead of leaving it to the message loop, and
+    // BeginPaint does the erase then. RDW_ERASENOW without it only erases before returning.
+    bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_UPDATENOW)
+        PaintNow(w->handle, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(w->handle, children);
     return TRUE;
 }
 
@@ -219,14 +264,8 @@
     w->erase = false;
     w->internalPaint = false;
     w->inPaint = true;
-    // The DC draws only where the window shows and where it was invalid.
-    RECT cr = ScreenClientRect(w);
-    // Example: update {0,0,50,50} in a client at screen (100,100) becomes {100,100,150,150}, then
-    // only its visible part is kept.
-    Region clip = update;
-    clip.Offset(cr.left, cr.top);
-    clip.Intersect(VisibleRegion(w, false));
-    HDC dc = CreateScreenDC(POINT{cr.left, cr.top}, clip, w);
+    // The window's own region is already cleared, so the DC is clipped to the copy.
+    HDC dc = CreateUpdateDC(w, update);
     paint->hdc = dc;
     paint->rcPaint = update.Bounds();
     if (erase) {
